The page screenshot tool always saves its whole set of pictures. Someone who has changed one dialog cannot ask for just that picture, and an option the tool does not know is taken as the output folder. It also says "saved to" and ends with 0 even when a picture could not be written.

Let the caller choose pictures with `--only NAME,...`, with wildcards in the names. A run that cannot create its folder or write a picture, or that is given a name matching no picture, should say so and end with 1. Unknown options should get the usage text.

The tool takes its command line in one fixed shape. It looks at the first argument, and if that is `--zoom` with something after it, it takes the number and drops both. Whatever then stands first becomes `out`, and the argument after it becomes the language file. There is no way to name a picture, so a look at the trend window alone costs the whole set, and every file of that set in the folder is written again.

The fixed shape also has a bad side effect. Take the arguments `--only trend shots`. Under the present lines the first argument is not `--zoom`, so `zoom` stays at 100 and the usage check passes. `out` becomes `--only`, the language path becomes `trend`, and `shots` is ignored. The tool then creates a folder called `--only` in the working folder. Any mistyped option ends the same way, so a second option needs a parser that knows what an option is.

The other half of the problem is that the tool does not notice its own failures. The result of `QDir().mkpath(out)` is dropped, and so is the result of each `save` on a grabbed pixmap, both in the `save` lambda and in the four direct calls for the log, the port dialog, the trend and the write preview. The last lines print `saved to` and return 0 whatever happened. With an unwritable folder the caller gets a success message and no pictures, or goes on looking at files from an earlier run.

These two belong together. Once a caller can ask for particular pictures, the exit code has to answer whether those pictures are there. A selection that matches nothing because of a typing error must not end in a cheerful `saved to`. So I want one place that decides whether a picture is wanted, writes it and remembers how that went.

That place is a small class, `Pictures`, which holds the folder and the names asked for. Its `Save` takes the widget and the picture's name, runs the event loop once as each of the present places does before its grab, notes the name, and writes the file only if it is wanted. The `save` lambda stays as a thin call for the main window, so its callers do not change. The four direct places lose their own `processEvents` and path building and call `Save` with their widget.

I considered leaving out the preparation of pictures that are not wanted. I decided against it, because the online pictures probably build on one another: the header says that the log shows the exchanges made for the two banners. Going through every state whichever pictures are asked for means that a picture taken alone shows what it shows in a full run. The cost is that a selective run still opens the other windows; it only leaves out their grabs and files.

The same decision settles how wrong names are found. A table of valid names checked at the start would answer sooner, but it would be a second list to keep in step with the code that takes the pictures. Since every name passes through `Save`, `Complete` can compare the requests with the names that really came by. It reports each request that matched none and then prints the names there are, which also serves a caller who does not know them.

For the matching I use `QDir::match`, which is already at hand through the `QDir` include and understands `*` and `?`. That lets a caller take all sub-pages of a page with `page3*` instead of spelling out each one. It ignores case, which does no harm for these names. I pass a `QStringList` both times, because the overload that takes a single filter string splits that string at blanks and semicolons, and I want the comma to be the only separator.

The command line moves into `ParseOptions`, which takes options in any order as long as they stand before the folder. Every option has a value, so an option at the end of the line is refused, and so is any unknown one. `--zoom` is still checked against `kZoomSteps`, and an empty name, as in `--only trend,,comm-log` or `--only ""`, is refused instead of quietly standing for something. If `--only` is given twice, both lists count; if `--zoom` is given twice, the last one does.

`QCommandLineParser` would also do this, but it brings its own help and error texts, and the tool already has a usage line and an exit code of 2 for a wrong call. Two options do not justify replacing that. One consequence has to be accepted: an output folder whose name begins with `--` must now be written as `./--name`. Today such a name gets through only because nothing checks it.

The language file needs a little care. At present the second remaining argument replaces `KT70_LANGUAGE_FILE`, converted through `toLocal8Bit`. I keep the same conversion and make the built-in path the default value of the option struct, so an argument that is given always wins, even an empty one. Arguments after the language file are ignored as before.

With the new lines, `--only trend shots` gives `only` the single entry `trend` and the folder `shots`. The run writes `shots/trend.png`, prints `saved to shots` and returns 0. With `--only trend,comlog shots` the trend is still written, but stderr says that no picture is named `comlog`, the names follow on the next line, and the result is 1. With `--only` alone there is no value, so the usage text appears and the result is 2.

A call without `--only` keeps its result: the list is empty, `Save` treats every picture as wanted, and the success line keeps its text. What does change for such a caller is failure. A folder that cannot be created ends the run with 1 before any window is built, and a file that cannot be written is named on stderr, while the remaining pictures are still taken. A script that checks the exit code will now see those cases, which is the point.

A test should run the tool on the offscreen platform and look at the folder, the exit code and stderr. It should pin down that a plain call still writes the whole set, that one exact name writes one PNG, that a wildcard writes its group, and that a misspelt name gives 1 beside a good one that is still written. It should also check that an unknown option gives 2 and leaves no folder of that name behind. A directory called `trend.png` inside the output folder is a simple way to make one write fail and see the result 1.

@@ -1,13 +1,17 @@
 // Saves a picture of every page and sub-page of the main window, with the Japanese language
-// file, for looking at the layout: kt70-page-screenshots [--zoom PERCENT] OUTPUT_DIR
-// [LANGUAGE_FILE]; --zoom shows the main window at one of its zoom steps (100, 125, 150, 200)
-// whatever the screen's size. Then the
+// file, for looking at the layout: kt70-page-screenshots [--zoom PERCENT] [--only NAME,...]
+// OUTPUT_DIR [LANGUAGE_FILE]; --zoom shows the main window at one of its zoom steps (100, 125,
+// 150, 200) whatever the screen's size; --only saves just the pictures with these names, which
+// are the file names without ".png" and may hold the wildcards * and ? ('page3*,trend'). Then the
 // main window online with the in-process simulator: the alarm banner (CH1 and CH3 irradiating,
 // a warning on CH3, an error on CH2, CH4 unplugged) and, after a refused status read, the fault
 // banner with its automatic tries; the communication log after those exchanges, the port dialog
 // with the serial devices of this machine, and the trend with ten minutes of made-up status
 // reads and half a minute offline; last the preview of a bulk write of a recipe file over what
 // the controller holds.
+//
+// Ends with 0 when every picture asked for is saved, with 1 when the folder or a picture could
+// not be written or a name matches no picture, and with 2 after a wrong command line.
 
 #include "CommLogWindow.h"
 #include "FaultBanner.h"
@@ -38,8 +42,100 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int zoom = 100;
+    QStringList only; // names of pictures, perhaps with wildcards; empty: every picture
+    QString outputDir;
+    std::string languagePath = KT70_LANGUAGE_FILE;
+};
+
+// Reads the arguments after the program's name; the options stand before the folder, in any
+// order. Nothing when they are wrong: an unknown option, an option without its value, a zoom
+// that is no zoom step, an empty picture name, or no folder.
+std::optional<Options> ParseOptions(QStringList arguments) {
+    Options options;
+    while (!arguments.isEmpty() && arguments[0].startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (arguments.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString value = arguments.takeFirst();
+        if (option == QLatin1String("--zoom")) {
+            options.zoom = value.toInt();
+        } else if (option == QLatin1String("--only")) {
+            options.only += value.split(QLatin1Char(','));
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool zoomIsStep = std::find(std::begin(kt70::kZoomSteps), std::end(kt70::kZoomSteps),
+                                      options.zoom) != std::end(kt70::kZoomSteps);
+    if (arguments.isEmpty() || !zoomIsStep || options.only.contains(QString())) {
+        return std::nullopt;
+    }
+    options.outputDir = arguments[0];
+    if (arguments.size() > 1) {
+        options.languagePath = arguments[1].toLocal8Bit().toStdString();
+    }
+    return options;
+}
+
+// The pictures of one run: writes the ones asked for into the folder and remembers every name
+// that came by and whether a file could not be written.
+class Pictures {
+public:
+    Pictures(QString folder, QStringList only)
+        : folder_(std::move(folder)), only_(std::move(only)) {}
+
+    // Saves the widget as <name>.png if that picture is asked for. The event loop runs in any
+    // case, so the windows go through the same states whichever pictures are asked for.
+    void Save(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        names_ << name;
+        if (!only_.isEmpty() && !QDir::match(only_, name)) {
+            return;
+        }
+        const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+            allWritten_ = false;
+        }
+    }
+
+    // After the last picture: true when everything asked for is saved. Names that match no
+    // picture are told on stderr, with the names there are.
+    bool Complete() const {
+        bool allFound = true;
+        for (const QString& wanted : only_) {
+            const bool found =
+                std::any_of(names_.begin(), names_.end(), [&wanted](const QString& name) {
+                    return QDir::match(QStringList{wanted}, name);
+                });
+            if (!found) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(wanted));
+                allFound = false;
+            }
+        }
+        if (!allFound) {
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(names_.join(QStringLiteral(", "))));
+        }
+        return allFound && allWritten_;
+    }
+
+private:
+    QString folder_;
+    QStringList only_;
+    QStringList names_; // every picture that came by, saved or not
+    bool allWritten_ = true;
+};
 
 // Ten minutes of status reads for the trend: CH1 irradiates at stepped power, CH2 and CH4 at
 // steady ones, CH3 stays idle; the LED of CH4 is unplugged for a minute, and the console is
@@ -88,26 +184,24 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    int zoom = 100;
-    QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--zoom")) {
-        zoom = arguments[1].toInt();
-        arguments = arguments.mid(2);
-    }
-    if (arguments.isEmpty() || std::find(std::begin(kt70::kZoomSteps), std::end(kt70::kZoomSteps),
-                                         zoom) == std::end(kt70::kZoomSteps)) {
-        std::fprintf(stderr, "usage: %s [--zoom 100|125|150|200] OUTPUT_DIR [LANGUAGE_FILE]\n",
+    const std::optional<Options> options = ParseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--zoom 100|125|150|200] [--only NAME,...] OUTPUT_DIR "
+                     "[LANGUAGE_FILE]\n",
                      argv[0]);
         return 2;
     }
-    const QString out = arguments[0];
-    QDir().mkpath(out);
+    const QString out = options->outputDir;
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     kt70::ProgramPaths paths;
     paths.programDir = out.toStdString();
     paths.iniPath = (out + QStringLiteral("/BrivonKT70.ini")).toStdString();
-    paths.languagePath =
-        arguments.size() > 1 ? arguments[1].toLocal8Bit().toStdString() : KT70_LANGUAGE_FILE;
+    paths.languagePath = options->languagePath;
 
     kt70::InstallFontSubstitutions();
     kt70::ui::ApplyConsolePalette();
@@ -128,12 +222,10 @@
     // The pictures show the zoom asked for, not what this machine's screen would hold.
     window.SetScreenAreaFunction([] { return QRect(0, 0, 8000, 6000); });
     window.show();
-    window.SetZoom(zoom);
-
-    auto save = [&](const QString& name) {
-        QApplication::processEvents();
-        window.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
-    };
+    window.SetZoom(options->zoom);
+
+    Pictures pictures(out, options->only);
+    auto save = [&](const QString& name) { pictures.Save(window, name); };
     // The monitor and UV check pages belong to the online strip.
     window.Ui().tbsMenu[1]->hide();
     window.Ui().tbsMenu[0]->show();
@@ -196,19 +288,16 @@
     save(QStringLiteral("fault-banner"));
     window.ShowCommLog();
     window.CommLog()->resize(900, 320);
-    QApplication::processEvents();
-    window.CommLog()->grab().save(out + QStringLiteral("/comm-log.png"));
+    pictures.Save(*window.CommLog(), QStringLiteral("comm-log"));
 
     kt70::frmSetting ports(&window, window.PortNumber(), config, language);
     ports.show();
-    QApplication::processEvents();
-    ports.grab().save(out + QStringLiteral("/port-dialog.png"));
+    pictures.Save(ports, QStringLiteral("port-dialog"));
     window.ShowTrend();
     FeedTrend(*window.Trend(), kt70::WallClock::now());
     window.Trend()->SetSpan(std::chrono::minutes(10));
     window.Trend()->resize(900, 600);
-    QApplication::processEvents();
-    window.Trend()->grab().save(out + QStringLiteral("/trend.png"));
+    pictures.Save(*window.Trend(), QStringLiteral("trend"));
 
     // A recipe for TYPE 2 over a controller that holds 100 % for CON on every channel.
     kt70::ParameterSet controllerHolds;
@@ -233,8 +322,11 @@
     kt70::frmWritePreview preview(&window, language, QStringLiteral("line3.bk7"),
                                   kt70::CompareParameterSets(controllerHolds, recipe));
     preview.show();
-    QApplication::processEvents();
-    preview.grab().save(out + QStringLiteral("/write-preview.png"));
+    pictures.Save(preview, QStringLiteral("write-preview"));
+
+    if (!pictures.Complete()) {
+        return 1;
+    }
 
     std::printf("saved to %s\n", qPrintable(out));
     return 0;
